While the download plan is built, it remembers the installation's folders twice: once to make sure that they exist, and once to find out which listed files are already there. Neither record uses what the other has learnt. A folder the plan has just created is still read to see what it holds, and each new folder below it is still checked for existence first. These calls are slow under Wine. Let the plan keep one account of each folder and skip questions it has already answered. The planned files, their order and the folders created must stay the same.

MustFetch asks two separate objects about the same folder. It first hands the prefix of the local path to cEnsuredDirectories, which creates whatever is missing. If the local entry exists and its version matches, it then asks cExistingPaths whether the file is there. Both objects remember the previous folder and keep their own table of folders, but neither can see what the other found out.

The cost shows when a folder had to be created. CreateDirectoriesOf knows at that moment that the directory is new, but it only inserts the name into `known`, which also holds directories that were already there. The fact that the directory was made, and is therefore empty, is lost. When Missing is called for a file in it, FolderOf calls ReadDirectoryNames on a directory that cannot hold the file.

The same loss occurs one level down. For every level that is not in `known`, CreateDirectoriesOf calls CheckPathAccess before MakeDirectory, even when it made the parent itself one iteration earlier. Nothing can exist below a directory that was created a moment ago, except what this build creates there, and those directories are already in `known`. The check can therefore only fail, and MakeDirectory follows anyway.

Take a first installation with "a/b/f.dat" and "a/b/c/g.dat" listed and an empty local list. Today "a", "a/b" and "a/b/c" each cost one CheckPathAccess and one MakeDirectory, so there are six calls. With the parent's state known, only "a" needs the check. The other two are made directly, which leaves one check and three creations. Both files are still chosen, because `local` is nullptr for each of them.

Now take a player who deleted the folder "data" while the local list still names "data/x.dat" and "data/y.dat" with the right versions. Today the plan checks "data", creates it, reads it, gets no names and reports both files as missing. Under the new code it checks "data", creates it and reports both files as missing without the read, because the record says that this build made the folder.

I therefore want one record per folder, cFolder, in one table. `present` takes over the role of `known`, and `made` holds the fact that is lost today. `read` and `readable` go with the folded names. `read` has to be a flag of its own, because a record can now come into being through CreateDirectoriesOf before anyone wants its contents. The `added` result of try_emplace, which triggers the read today, would no longer mean that the folder is unread.

A smaller step would be to let cEnsuredDirectories return whether it made the folder and to pass that to Missing. That answer is only at hand for the file whose folder was just created, though. A later file of the same folder, perhaps after a run from another folder, would need it again, so the fact has to be stored by folder. Once it is stored, the second table has no purpose.

I also considered answering the directory check from the parent's listing, since cExistingPaths may already have read it. I decide against it. The listing is folded with FoldNameByte, so on a case-sensitive file system it could claim that "data" exists when only "Data" does, and the directory would then not be made. It would also mean reading parents that nobody needs to read when every file is new. CheckPathAccess stays the judge for any folder whose parent was not made here.

Failure handling must keep its present behaviour. CreateDirectoriesOf stops at the first MakeDirectory that fails and does not remember the failure, so the next file in that directory tries again. In the new code the failed level keeps `present` false, and Ensure calls CreateDirectoriesOf whenever `present` is false, even if the folder is the same as last time. The return value served only to decide whether `m_last` could be updated, so the function can become void.

For a folder that could not be made, Missing behaves as it does today. `made` is false, so the folder is read once, ReadDirectoryNames fails, and each path is asked about with CheckPathAccess and compared with ENOENT. If a later attempt does create the folder, `made` becomes true and answers before the old failed read is consulted. That is also correct, because the folder was empty when it was made.

Treating a made folder as holding no listed file depends on one more thing: the build may create subfolders in it later. A subfolder could only mislead us if a listed file had the same path as a folder. The name rules refuse a list with such a pair before anything is created, so the case does not arise. They also refuse two spellings of one folder, so a direct MakeDirectory cannot run into a folder that was made under another spelling.

The table is an unordered_map, and `m_last` points into it while CreateDirectoriesOf adds the outer levels. This is safe, because references to elements of an unordered_map survive a rehash. Ensure passes `m_lastName + '/'`, so the loop that looks for each "/" also reaches the innermost folder, and the keys have no slash at the end. MustFetch therefore passes the folder without its slash, the same form that Missing derives from the path. Files directly in the installation directory still skip Ensure, and their record under the empty name is read as before.

Little changes in BuildDownloadPlan. One cInstallationFolders object replaces the two, and both loops pass it on, so the launcher still comes first and the others follow in list order. The signature stays as it is, so update_task.cpp, the tests and the benchmark call it as they do now. The only thing that could be noticed from outside is the smaller number of file-system calls.

A test should pin down the results at the points where the records now meet. One case has matching lists and a deleted nested folder: every file in it must be planned and the folders must exist afterwards. A second has an existing folder that holds one of two matching files, so that only the other is planned. A third alternates between a made and an existing folder, which shows that the state is found again after the last folder changes. Counting the calls would need a substitute behind update/file_system.h, and I would leave that out here.

@@ -17,53 +17,63 @@
 
 namespace
 {
+// What one build of the plan knows of one folder of the installation.
+struct cFolder
+{
+    bool present = false;                  // found or made: not checked or made again
+    bool made = false;                     // made by this build: no listed file is in it yet
+    bool read = false;                     // `readable` and `names` are filled
+    bool readable = false;                 // the read succeeded
+    std::unordered_set<std::string> names; // folded
+};
+
+// By local path without a "/" at the end; empty for the installation directory itself.
+using cFolderTable = std::unordered_map<std::string, cFolder>;
+
 // Creates every directory named in `prefix` up to each "/" (outer first), each only when
-// missing and not in `known`, the directories found or made before. False at the first
-// creation that fails; later ones are not attempted. A failure is not remembered, so the
+// missing and not yet `present` in `folders`. In a directory that this build made nothing
+// stands but what it made there too, so the check is left out (it costs microseconds, more
+// under Wine). Stops at the first creation that fails. A failure is not remembered, so the
 // next file in that directory tries again.
-bool CreateDirectoriesOf(const std::string& prefix, std::unordered_set<std::string>& known)
-{
+void CreateDirectoriesOf(const std::string& prefix, cFolderTable& folders)
+{
+    bool parentMade = false;
     for (size_t slash = prefix.find('/'); slash != std::string::npos;
          slash = prefix.find('/', slash + 1))
     {
-        std::string directory = prefix.substr(0, slash);
-        if (known.count(directory) != 0)
-            continue;
-        if (CheckPathAccess(directory.c_str()) != 0 && !MakeDirectory(directory.c_str()))
-            return false;
-        known.insert(std::move(directory));
-    }
-    return true;
-}
-
-// The directories that one build of the plan has made sure of. Files of one directory come
-// in runs, so the previous prefix is compared first; a new prefix asks the file system only
-// about the levels not seen yet (a check costs microseconds, more under Wine).
-class cEnsuredDirectories
-{
-public:
-    void Ensure(std::string_view prefix)
-    {
-        if (prefix == m_last)
-            return;
-        std::string directories(prefix);
-        if (CreateDirectoriesOf(directories, m_known))
-            m_last = std::move(directories);
-    }
-
-private:
-    std::string m_last;
-    std::unordered_set<std::string> m_known;
-};
-
-// Which local paths exist, learnt by reading each folder once: under Wine one existence
+        const std::string directory = prefix.substr(0, slash);
+        cFolder& folder = folders[directory];
+        if (!folder.present)
+        {
+            const bool missing = parentMade || CheckPathAccess(directory.c_str()) != 0;
+            if (missing && !MakeDirectory(directory.c_str()))
+                return;
+            folder.present = true;
+            folder.made = missing;
+        }
+        parentMade = folder.made;
+    }
+}
+
+// The folders of the installation as one build of the plan learns them, one record each, so
+// that making a folder also answers for its files: they are all missing, and the folder is
+// not read.
+//
+// Which local paths exist is learnt by reading each other folder once: under Wine one existence
 // check per file made a start with 100,000 files and nothing to fetch 0.86 s slower than one
 // with a single file, while a directory read answers for hundreds of names per call. Names
 // are compared folded, as Windows compares them. A folder that cannot be read (a file stands
 // there) is asked about path by path, as before.
-class cExistingPaths
+class cInstallationFolders
 {
 public:
+    // Makes sure of `folder` (without a "/" at its end) and of the folders above it.
+    void Ensure(std::string_view folder)
+    {
+        if (!RecordOf(folder).present)
+            CreateDirectoriesOf(m_lastName + '/', m_folders);
+    }
+
     // True when nothing exists at the local path `path`: what ENOENT from the access check
     // meant before.
     bool Missing(std::string_view path)
@@ -71,7 +81,11 @@
         const size_t slash = path.rfind('/');
         const std::string_view folder =
             slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        const cFolder& contents = FolderOf(folder);
+        cFolder& contents = RecordOf(folder);
+        if (contents.made)
+            return true;
+        if (!contents.read)
+            ReadNames(m_lastName, contents);
         if (!contents.readable)
             return CheckPathAccess(std::string(path).c_str()) == ENOENT;
         m_key.assign(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
@@ -81,37 +95,34 @@
     }
 
 private:
-    struct cFolder
-    {
-        bool readable = false;
-        std::unordered_set<std::string> names; // folded
-    };
-
-    const cFolder& FolderOf(std::string_view folder)
+    // The record of `folder`, whose path is in m_lastName afterwards.
+    cFolder& RecordOf(std::string_view folder)
     {
         // Files of one folder come in runs.
-        if (m_last != nullptr && folder == m_lastName)
-            return *m_last;
-        m_lastName.assign(folder);
-        const auto [found, added] = m_folders.try_emplace(m_lastName);
-        if (added)
+        if (m_last == nullptr || folder != m_lastName)
         {
-            std::vector<std::string> names;
-            found->second.readable = ReadDirectoryNames(m_lastName, names);
-            found->second.names.reserve(names.size());
-            for (std::string& name : names)
-            {
-                for (char& c : name)
-                    c = FoldNameByte(c);
-                found->second.names.insert(std::move(name));
-            }
+            m_lastName.assign(folder);
+            m_last = &m_folders[m_lastName];
         }
-        m_last = &found->second;
         return *m_last;
     }
 
-    std::unordered_map<std::string, cFolder> m_folders;
-    const cFolder* m_last = nullptr;
+    static void ReadNames(const std::string& path, cFolder& folder)
+    {
+        std::vector<std::string> names;
+        folder.readable = ReadDirectoryNames(path, names);
+        folder.read = true;
+        folder.names.reserve(names.size());
+        for (std::string& name : names)
+        {
+            for (char& c : name)
+                c = FoldNameByte(c);
+            folder.names.insert(std::move(name));
+        }
+    }
+
+    cFolderTable m_folders;
+    cFolder* m_last = nullptr; // into m_folders, whose elements never move
     std::string m_lastName;
     std::string m_key;
 };
@@ -120,13 +131,13 @@
 // entry of its name, if any. Makes sure of the directories of its local path first, whatever
 // the answer.
 bool MustFetch(const cVersionEntry& remote, std::string_view path, const cVersionEntry* local,
-               cEnsuredDirectories& directories, cExistingPaths& existing)
+               cInstallationFolders& folders)
 {
     const size_t lastSlash = path.rfind('/');
     if (lastSlash != std::string_view::npos)
-        directories.Ensure(path.substr(0, lastSlash + 1));
-
-    return local == nullptr || local->version != remote.version || existing.Missing(path);
+        folders.Ensure(path.substr(0, lastSlash));
+
+    return local == nullptr || local->version != remote.version || folders.Missing(path);
 }
 
 std::vector<uint32_t> HashesOf(const cVersionList& list)
@@ -165,17 +176,16 @@
 
     const std::vector<const cVersionEntry*> localMatch = FindEach(local, remote);
 
-    cEnsuredDirectories directories;
-    cExistingPaths existing;
+    cInstallationFolders folders;
     // The decisions first, then one copy into a plan of the right size.
     std::vector<size_t> chosen;
     for (size_t i = 0; i < remote.size(); ++i)
         if (remote[i].name == INSTALL_LAUNCHER_NAME &&
-            MustFetch(remote[i], paths.ofEntry[i], localMatch[i], directories, existing))
+            MustFetch(remote[i], paths.ofEntry[i], localMatch[i], folders))
             chosen.push_back(i);
     for (size_t i = 0; i < remote.size(); ++i)
         if (remote[i].name != INSTALL_LAUNCHER_NAME &&
-            MustFetch(remote[i], paths.ofEntry[i], localMatch[i], directories, existing))
+            MustFetch(remote[i], paths.ofEntry[i], localMatch[i], folders))
             chosen.push_back(i);
 
     plan.files.reserve(chosen.size());
